Icons built by GatewaySymbols::icon carry pictures for the normal mode and no other. How a disabled, selected or active icon looks is therefore left to the desktop's style, although the symbols are meant to look the same on every desktop. A greyed icon on a dark card or a highlight-tinted one in a list can differ between machines.

Make icons keep the colour the caller asked for when they are active or selected, and show that colour at 40 percent of its opacity when they are disabled. Normal icons and single pixmaps must stay as they are.

The header promises that symbols are bundled and tinted when drawn, so that every desktop shows the same. For a single pixmap that holds, because the colour is applied here. For an icon it holds only in part. At present icon adds one pixmap per ratio with made.addPixmap and passes no mode, so both pixmaps are registered for QIcon::Normal.

QIcon also knows the modes Active, Selected and Disabled. When a widget asks for a mode that has no pixmap of its own, Qt takes the closest one, here the Normal one, and lets the application style generate the variant. The common style greys a disabled pixmap and blends the highlight colour into a selected one, and another style may do either differently. This is where the look stops being ours.

It matters because of how the program uses icons. Buttons in the dashboard and tray ask for translucent white, menus ask for the palette's text colour, and the preferences sidebar asks for blue. A generated grey is made without knowing that the icon sits on a dark card, and a blue sidebar symbol probably picks up a highlight tint when its row is selected.

The remedy is to give QIcon a pixmap for each of the four modes, so that it has nothing left to generate. Normal, Active and Selected share the pixmap in the caller's colour. Disabled gets the same shape with the same hue and a lower opacity. Lowering the opacity suits this better than choosing a fixed grey, because the symbol then fades towards whatever is behind it, whether that is a dark card or a light menu.

The dimming has to scale the alpha of the given colour and not replace it, since many callers already pass a translucent white. With a fixed alpha, a caller's faint colour could end up stronger when disabled than when enabled. So disabledColor multiplies color.alpha() by 40 and divides by 100. Opaque black with alpha 255 becomes black with alpha 102, and a white whose alpha is 230 becomes white with alpha 92. The integer form also avoids converting between float and qreal, whose roles in the alphaF functions depend on the Qt version.

The shortest way to write this would be to call pixmap a second time with the dimmed colour. That would load and render the same SVG four times per icon, although the shape at a given ratio is identical and only the fill differs. The work in tintedPicture already falls into two halves, rendering the picture and then filling it with SourceIn, so I split it there. renderedShape produces the uncoloured image, and filledShape colours it and turns it into a pixmap. The icon then renders once per ratio and fills twice.

Dimming the finished normal pixmap instead would also work, but it would need another composition mode and a second rounding of the alpha. Filling the original shape keeps a single rule for both looks: each pixel's alpha is the shape's alpha times the colour's alpha. A fully covered pixel of an opaque colour ends at 255 when enabled and about 102 when disabled, and an edge pixel with alpha 128 ends at 128 and about 51.

filledShape takes its QImage by value. QImage is implicitly shared, and opening a QPainter on the copy detaches it, so the first fill does not spoil the shape for the second. The device pixel ratio is still set after the fill, so fillRect with image.rect() keeps working in device pixels and covers the whole image at any ratio. Each of the two painters lives in its own scope, so the first has finished before the image is returned and the second before it is converted.

tintedPicture keeps its signature and becomes a composition of the two helpers. The same steps run in the same order with the same arguments, so pixmap and the direct callers of tintedPicture get the picture they get now. The only difference inside is that the fill happens through a second painter, and it needs no antialiasing hint because the rectangle lies on whole pixels.

Failure needs a little care. renderedShape returns a null QImage for an empty path or a non-positive size, and painting on a null image would make Qt print warnings. Both tintedPicture and icon therefore check isNull first. For a name without a picture, icon returns an empty QIcon, which is what it amounts to today, because QIcon ignores null pixmaps passed to addPixmap.

As an example, take icon(ellipsisCircle, white with alpha 230, 14). Under the present lines it holds two pixmaps for Normal, 14 and 28 device pixels wide, and a disabled button shows whatever the style derives from them. Under the new lines Normal holds the same two. Active and Selected hold them as well, and Disabled holds a 14 and a 28 pixel version in white with alpha 92. On and Off need no separate entries, since QIcon falls back to the Off pixmap of the same mode.

A test should compare icon(...).pixmap for Normal, Active and Selected and expect equal images. It should also check that the strongest alpha of the Disabled image is about 40 percent of the normal one, for an opaque and for a translucent colour. An unknown name should still give a null icon. One more case worth pinning is that the Normal image equals the one pixmap returns for the same name, colour and size, because that guards the split of the drawing code.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to bundled SVG resources and paints them as square, one-colour pixmaps and
  * icons. pixmap looks up the path with resourcePath and hands it to tintedPicture, which renders
- * the SVG and recolours its shape. icon calls pixmap at ratios 1 and 2. An unknown name, a
- * non-positive size or an unreadable picture each end in a null pixmap.
+ * the SVG with renderedShape and colours it with filledShape. icon does the same at ratios 1 and 2,
+ * but fills each shape twice, once in the full colour and once dimmed for the disabled look, so
+ * that no mode of the icon is left to the desktop's style. An unknown name, a non-positive size or
+ * an unreadable picture each end in a null pixmap or icon.
  */
 #include "BrivelGateway/WindowKit/GatewaySymbols.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace GatewaySymbols {
+
+namespace {
+
+// The share of its opacity that a colour keeps in a disabled icon.
+constexpr int disabledOpacityPercent = 40;
+
+// The colour of a disabled icon. The hue stays and the given opacity is scaled, so a colour that is
+// translucent already gets fainter too, and the symbol fades into dark cards and light menus alike.
+QColor disabledColor(const QColor& color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() * disabledOpacityPercent / 100);
+    return dimmed;
+}
+
+} // namespace
 
 QString resourcePath(const QString& name)
 {
@@ -75,7 +93,11 @@
     return tintedPicture(resourcePath(name), color, size, devicePixelRatio);
 }
 
-QPixmap tintedPicture(const QString& path, const QColor& color, int size, qreal devicePixelRatio)
+namespace {
+
+// The picture as it is in the resources, drawn at the size in device pixels and not yet coloured;
+// a null image if there is nothing to draw.
+QImage renderedShape(const QString& path, int size, qreal devicePixelRatio)
 {
     if (path.isEmpty() || size <= 0)
         return {};
@@ -90,11 +112,22 @@
     image.fill(Qt::transparent);
     {
         // The painter lives in its own scope so it has finished with the image before the image is
-        // converted.
+        // returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The picture is scaled into the whole square.
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    return image;
+}
+
+// A rendered shape in one colour. The image is taken by value, so the caller can fill the same
+// shape again in another colour.
+QPixmap filledShape(QImage image, const QColor& color, qreal devicePixelRatio)
+{
+    {
+        // This painter has to finish before the image is converted.
+        QPainter painter(&image);
         // The picture's shape, filled with the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // With SourceIn the fill keeps each pixel's alpha from the rendered picture, so
@@ -106,13 +139,34 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+} // namespace
+
+QPixmap tintedPicture(const QString& path, const QColor& color, int size, qreal devicePixelRatio)
+{
+    const QImage shape = renderedShape(path, size, devicePixelRatio);
+    if (shape.isNull())
+        return {};
+    return filledShape(shape, color, devicePixelRatio);
+}
+
 QIcon icon(const QString& name, const QColor& color, int size)
 {
+    const QString path = resourcePath(name);
+    const QColor dimmed = disabledColor(color);
     QIcon made;
     // Two pixmaps of one logical size, one per ratio, let QIcon pick the sharper one on a doubled
     // screen.
-    for (const qreal ratio : {1.0, 2.0})
-        made.addPixmap(pixmap(name, color, size, ratio));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage shape = renderedShape(path, size, ratio);
+        if (shape.isNull())
+            return {};
+        // For a mode without a pixmap of its own, QIcon lets the desktop's style derive one, which
+        // may grey it or blend in the highlight colour. So every mode is given one here.
+        const QPixmap full = filledShape(shape, color, ratio);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            made.addPixmap(full, mode);
+        made.addPixmap(filledShape(shape, dimmed, ratio), QIcon::Disabled);
+    }
     return made;
 }
 
